The test of the games and money against each Dorvil is hard to read, and its failures are hard to interpret. Its tallies are compared in a loop, so a failure does not say which Dorvil was wrong and shows just one of his three figures. The table checks repeat the same long accessible-text lookup and use bare column numbers. The write that prepares the older history file is not checked. Make this test shorter and plainer, so that a failure identifies the Dorvil and shows his whole tally. Keep every value it expects today.

Before it checks the export, the test does three jobs in a row: it prepares a history file under an older header, compares the tallies read from it, and then reads cells of the window's table. Each job carries its own plumbing inline, and that plumbing hides the facts being checked. I want those facts to stand out without changing any of them.

The tallies are the weakest part. An unnamed struct repeats the three figures Won, Lost and Money, and a loop from 0 to HistoryFigures::NotRecorded compares them one by one. QCOMPARE reports the expressions it was given, so a failure speaks of f.Against[i] without saying what i was. It also leaves the test at the first mismatch, so the remaining figures of that Dorvil are never seen. The order of the expected rows is tied to the DorvilLevel numbers only by position.

Suppose Expert Dorvil's money came out as -54 instead of -36. Under the present lines the report gives -54 against -36 for f.Against[i].Money, and the reader has to work out that this is row 2. With the new lines the failing expression names DorvilExpert, and the two texts are "won 1, lost 2, money -54" and "won 1, lost 2, money -36". The whole tally is there at once, and it is clear that the games are right and the money is wrong.

I could give DorvilTally an equality operator, but the type belongs to HistoryFigures.h, and a bare comparison would still print nothing useful without a further QTest hook. A small TallyText function that turns the tally into one line gives both the comparison and the message. The %1 placeholders without the L flag ignore the default locale, so the British locale that the tests probably rely on for money texts cannot alter these numbers. Four separate comparisons replace the loop, one for each of the three Dorvils and one for the games whose Dorvil is not recorded, so every slot the loop covered is still covered.

The table checks repeat item(...)->data(Qt::AccessibleTextRole).toString() three times, with 0 and 2 as columns. The expected texts show what those columns are: "Classic Dorvil, Won: 2" is read from column 0 and "Sharp Dorvil, Money: nothing yet" from column 2. I name just these two, because the test reads no other column. A Spoken function takes the table, the row and the column, and returns the accessible text. If the item is missing it returns an empty string, so these three comparisons fail with a message where a null item would otherwise be dereferenced. The check of the visible text "-$0.36" stays a direct call, since it is the only one of its kind, and it comes first as before.

The older file is prepared in a nested block that exists so that the QFile closes before History::Append opens the same path. The open is verified, but the result of write is ignored. If the write failed, the test would go on and fail later on the count of 8 records, which points at the reader instead of the disk. A WriteAll function beside ReadAll closes the file when it returns, so the nested block is no longer needed. It returns true only when the file opens, the whole content is accepted and the flush succeeds. The flush matters because QFile buffers, so the byte count alone would say little about such a small file.

The content of that file must stay byte for byte the same: the header with ",Dorvil" taken off its end, then OldLine and HintedLine, each ending in CR LF. I give the shortened header a name of its own, which also says why the replacement is there. The hands are still appended after it.

No new case is needed, because the test itself is what changes. What it must go on pinning down are the four tallies, 2/0/45, 0/0/0, 1/2/-36 and 0/2/-64, together with the one visible text and the three accessible texts of the table. All of these values carry over as they stand. The new functions are local to this test, so nothing outside it is affected.

@@ -31,6 +31,30 @@
         r.Margin = r.Money = money;
     }
     return r;
+}
+
+// Whether the file now holds `contents`; it is closed again on return.
+bool WriteAll(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// The games and money (cents) against one Dorvil, in one line to compare.
+QString TallyText(const DorvilTally& tally) {
+    return QStringLiteral("won %1, lost %2, money %3")
+        .arg(tally.Won)
+        .arg(tally.Lost)
+        .arg(tally.Money);
+}
+
+// Columns of the window's table of the Dorvils.
+constexpr int WonColumn = 0, MoneyColumn = 2;
+
+// What a screen reader says of a cell; empty when there is no such cell.
+QString Spoken(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->data(Qt::AccessibleTextRole).toString() : QString();
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -94,12 +118,8 @@
     // against the Dorvil who played their last hand, the older ones apart.
     void gamesAndMoneyAgainstEachDorvil() {
         const QString path = Dir.filePath(QStringLiteral("mixed.csv"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(History::Header().replace(",Dorvil\r\n", "\r\n") + OldLine + "\r\n" +
-                       HintedLine + "\r\n");
-        }
+        const QByteArray oldHeader = History::Header().replace(",Dorvil\r\n", "\r\n");
+        QVERIFY(WriteAll(path, oldHeader + OldLine + "\r\n" + HintedLine + "\r\n"));
         const HandRecord hands[] = {Hand(DorvilClassic, HistorySide::Player, 40),
                                     Hand(DorvilSharp, HistorySide::Player),
                                     Hand(DorvilExpert, HistorySide::Dorvil, 15),
@@ -112,14 +132,11 @@
         const HistoryReadResult read = History::Read(path, [&f](const HandRecord& r) { f.Add(r); });
         QCOMPARE(read.Records, 8);
         QCOMPARE(read.Damaged, 0);
-        struct {
-            qint64 Won, Lost, Money;
-        } const expected[] = {{2, 0, 45}, {0, 0, 0}, {1, 2, -36}, {0, 2, -64}};
-        for (int i = 0; i <= HistoryFigures::NotRecorded; ++i) {
-            QCOMPARE(f.Against[i].Won, expected[i].Won);
-            QCOMPARE(f.Against[i].Lost, expected[i].Lost);
-            QCOMPARE(f.Against[i].Money, expected[i].Money);
-        }
+        QCOMPARE(TallyText(f.Against[DorvilClassic]), QStringLiteral("won 2, lost 0, money 45"));
+        QCOMPARE(TallyText(f.Against[DorvilSharp]), QStringLiteral("won 0, lost 0, money 0"));
+        QCOMPARE(TallyText(f.Against[DorvilExpert]), QStringLiteral("won 1, lost 2, money -36"));
+        QCOMPARE(TallyText(f.Against[HistoryFigures::NotRecorded]),
+                 QStringLiteral("won 0, lost 2, money -64"));
         QCOMPARE(f.GamesPlayed(), 7);
 
         // The window: each cell read with its row and column, the row of the
@@ -129,12 +146,12 @@
         w.show();
         auto* table = w.findChild<QTableWidget*>(QStringLiteral("HistoryDorvils"));
         QVERIFY(table);
-        QCOMPARE(table->item(DorvilExpert, 2)->text(), QStringLiteral("-$0.36"));
-        QCOMPARE(table->item(DorvilExpert, 2)->data(Qt::AccessibleTextRole).toString(),
+        QCOMPARE(table->item(DorvilExpert, MoneyColumn)->text(), QStringLiteral("-$0.36"));
+        QCOMPARE(Spoken(*table, DorvilExpert, MoneyColumn),
                  QStringLiteral("Expert Dorvil, Money: you lost $0.36"));
-        QCOMPARE(table->item(DorvilClassic, 0)->data(Qt::AccessibleTextRole).toString(),
+        QCOMPARE(Spoken(*table, DorvilClassic, WonColumn),
                  QStringLiteral("Classic Dorvil, Won: 2"));
-        QCOMPARE(table->item(DorvilSharp, 2)->data(Qt::AccessibleTextRole).toString(),
+        QCOMPARE(Spoken(*table, DorvilSharp, MoneyColumn),
                  QStringLiteral("Sharp Dorvil, Money: nothing yet"));
         QVERIFY(!table->isRowHidden(HistoryFigures::NotRecorded));
         table->setFocus();
